In the preferences page constructor, each of the five widgets repeats the same setup for its kind, name and bounds, always with a height of 24. The two velocity toggles repeat more: each caption is typed twice, and the row, width and radio group are stated separately for each button. A later layout or wording change can easily reach one copy and miss the other. Please remove this repetition so that each shared fact is stated once. The page must look and behave exactly as it does now, with the same names, texts, positions and starting states.

The constructor fills five records: two toggle buttons, a label, a slider and a combo box. For each one it assigns `kind`, calls `SetName` and calls `SetBounds`, and every `SetBounds` call ends in 24. The statements that give a widget its own character, such as the slider's range or the label's colour, sit among this common setup, so it takes some reading to see what actually differs between the widgets.

The two toggles carry the most repetition. `sensitive` and `fixed` both take the kind `PREF_TOGGLE_BUTTON`, the same y of 16, the same width of 180 and the same `VELOCITY_RADIO_GROUP`. Each also passes one string to both `SetName` and `SetText`. Apart from the starting state, only the caption and the x position differ. The group id matters most here, because the base page turns off the other toggles of the same group when one is clicked. If only one of the two assignments were changed, the buttons would stop excluding each other.

I want two small functions in the anonymous namespace. `DescribeWidget` sets the kind, the name and the bounds, and takes the height from a new constant, `WIDGET_HEIGHT`. `DescribeVelocityToggle` builds on it for the pair: it fixes the row, the width and the radio group, and uses its `caption` argument as both name and text. Neither function needs anything from the page object, since the fields and setters of `ModulePrefWidget` are public, so the class declaration can stay as it is.

The obvious alternative is a table of descriptions that a loop walks through. I decide against it because the widgets stop being alike after the common part. The slider has a range, an interval and a value taken from `fixedVelocity`, the combo box builds its entries in a loop, and the label has a text that differs from its name. A table would need columns that most rows leave empty, or a second pass for the special cases. Plain calls followed by the individual assignments keep each widget's description in one spot.

I also keep `SetText` out of `DescribeWidget`. The label is named "Fixed Level Label" but shows "Fixed Level:", and the slider named "Fixed Level" gets no text in its setup. If the general function copied the name into the text, it would change the slider's record and give the label a text that its own `SetText` call then has to replace. Only the toggles use one string for both purposes, so that rule belongs in `DescribeVelocityToggle`.

Two inputs show that the records come out the same. The fixed toggle now gets the name and text "Fixed Velocity", the bounds 200, 16, 180, 24 and the velocity group from separate statements. With the new code, the call with that caption and an x of 200 passes 16 and 180 on to `DescribeWidget`, which adds the height of 24, and then sets the same text and group. The slider now gets `PREF_SLIDER`, "Fixed Level" and the bounds 120, 56, 260, 24. A call with 120, 56 and 260 gives the same four numbers, and the range assignments after it are untouched.

The starting state deserves a separate look. `sensitive.toggleState = 1` stays in the constructor next to its comment, because it belongs to one button and has to match the initial setting. If the shared toggle function set it, both buttons of one radio group would start switched on. The fixed toggle keeps the default of 0 from the record. The order of the setup calls within a record does not matter, since each one writes different fields.

The strings need care, because the host hands user changes back by widget name. A mistyped name would leave a control working but would change what the log calls it. A test should therefore fetch all five records through `GetPrefWidget` and check the kind, name, text and bounds of each, plus the shared group id and the starting states 1 and 0 of the toggles. It would also be worth clicking "Fixed Velocity" through `SetModulePrefButtonClicked` and checking that the other toggle goes off. Both checks describe the present behaviour, so they should hold before and after the change.

@@ -26,6 +26,25 @@
     "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 29 29' width='29' height='29'>"
     "<circle cx='14.5' cy='14.5' r='11.5' fill='#a188b9'/>"
     "<path d='M8 19V10M12 19V8M16 19V12M20 19V9' stroke='#282828' stroke-width='2.2' stroke-linecap='round'/></svg>";
+
+constexpr int WIDGET_HEIGHT = 24;
+
+// Sets what every widget of the page has, whatever its kind. All of them share one height.
+void DescribeWidget (ModulePrefWidget& widget, TModulePrefWidgetKind kind, const char* name, int x, int y, int width)
+{
+    widget.kind = kind;
+    widget.SetName (name);
+    widget.SetBounds (x, y, width, WIDGET_HEIGHT);
+}
+
+// Describes one button of the velocity pair. Both stand in the top row and in one radio group, and
+// the caption is also the name that the host relays changes by.
+void DescribeVelocityToggle (ModulePrefWidget& widget, const char* caption, int x)
+{
+    DescribeWidget (widget, PREF_TOGGLE_BUTTON, caption, x, 16, 180);
+    widget.SetText (caption);
+    widget.radioGroupId = VELOCITY_RADIO_GROUP;
+}
 } // namespace
 
 PanelPrefsPage::PanelPrefsPage (KXHost& hostToUse) : host (hostToUse)
@@ -39,32 +58,19 @@
     }
 
     auto& sensitive = widgets[SENSITIVE_TOGGLE];
-    sensitive.kind = PREF_TOGGLE_BUTTON;
-    sensitive.SetName ("Velocity Sensitive");
-    sensitive.SetText ("Velocity Sensitive");
-    sensitive.SetBounds (16, 16, 180, 24);
-    sensitive.radioGroupId = VELOCITY_RADIO_GROUP;
+    DescribeVelocityToggle (sensitive, "Velocity Sensitive", 16);
     // Starts switched on to match velocitySensitive, which starts as true.
     sensitive.toggleState = 1;
 
-    auto& fixed = widgets[FIXED_TOGGLE];
-    fixed.kind = PREF_TOGGLE_BUTTON;
-    fixed.SetName ("Fixed Velocity");
-    fixed.SetText ("Fixed Velocity");
-    fixed.SetBounds (200, 16, 180, 24);
-    fixed.radioGroupId = VELOCITY_RADIO_GROUP;
+    DescribeVelocityToggle (widgets[FIXED_TOGGLE], "Fixed Velocity", 200);
 
     auto& levelLabel = widgets[FIXED_LEVEL_LABEL];
-    levelLabel.kind = PREF_LABEL;
-    levelLabel.SetName ("Fixed Level Label");
+    DescribeWidget (levelLabel, PREF_LABEL, "Fixed Level Label", 16, 56, 100);
     levelLabel.SetText ("Fixed Level:");
-    levelLabel.SetBounds (16, 56, 100, 24);
     levelLabel.SetColour (PREF_COLOUR_TEXT, LABEL_TEXT_COLOUR);
 
     auto& level = widgets[FIXED_LEVEL];
-    level.kind = PREF_SLIDER;
-    level.SetName ("Fixed Level");
-    level.SetBounds (120, 56, 260, 24);
+    DescribeWidget (level, PREF_SLIDER, "Fixed Level", 120, 56, 260);
     level.minimum = MIN_FIXED_LEVEL;
     level.maximum = MAX_FIXED_LEVEL;
     level.interval = FIXED_LEVEL_STEP;
@@ -74,9 +80,7 @@
     std::strcpy (level.helpText, "The velocity every note plays with while velocity is fixed");
 
     auto& voices = widgets[VOICES];
-    voices.kind = PREF_COMBO_BOX;
-    voices.SetName ("Voices");
-    voices.SetBounds (16, 96, 180, 24);
+    DescribeWidget (voices, PREF_COMBO_BOX, "Voices", 16, 96, 180);
     for (int i = 0; i < NUM_VOICE_CHOICES; ++i)
     {
         char text[ModulePrefWidget::ITEM_BYTES];
